The debugger protocol tests give the decoders their bytes from a memory buffer that has no reason to split a read. A socket may return fewer bytes than were asked for, so a decoder that trusts a single read could pass here and still misread a live connection.

Please make the tests also cover commands, over-long texts and the server's messages when their bytes arrive a few at a time, with the same results expected as for an unsplit read. A server message that breaks off partway should also be pinned as a protocol error, however its bytes arrive.

The contract of `ByteSource::readSome` is that it blocks until at least one byte is there and returns up to n of them. A caller that needs four bytes may therefore get one, and has to ask again. `readExactly` exists for that purpose, and it promises exactly n bytes or a `ProtocolError`. The decoders are correct on a socket only if every multi-byte read goes through it, or through a loop that does the same.

The present tests hardly check that. The `decode` helper builds a `MemorySource` over the whole byte vector, and the data test does the same with `memory`. A `MemorySource` is a fixed run of bytes and probably fills any request that its remaining bytes can satisfy. A field of four bytes is then complete after one read, and a decoder that calls `readSome` once and ignores the returned count looks the same as a correct one.

The data test shows this well. Its wire is 15, 0, 1, 2, 103 and the expectation is `Memory` with length 3. Under the present lines, a decoder that makes one `readSome` call for three bytes probably gets 0, 1, 2, leaves one byte unread and passes. If the source gives one byte per read, the same decoder takes only the 0 and leaves three bytes in the source. The check on `remaining()` then fails, as it should. A correct decoder makes three reads and ends with exactly the values that the test already expects.

What I need is a source that limits each read. I make it a small class in the test file, `PieceSource`, which holds a `MemorySource` and passes on the smaller of n and its own limit. `MemorySource` is final, so I cannot derive from it, and holding one is simple anyway. The wrapper also forwards `remaining()`, because the tests use that count to prove that a decoder stops at the end of its message.

I could instead give `MemorySource` itself a limit. That is a header which other code includes, and `ByteSource.h` mentions a fuzz target that reads from a buffer as well. An option that serves only these tests belongs beside them. Keeping it here also means that the production sources stay exactly as they are.

The sizes matter more than their number. I choose 1, 3 and an unlimited size, `kWhole`. One byte at a time is the harshest case, because no field of more than one byte is ever complete after a single read. Three is useful because it divides neither 4 nor 8, so a 32-bit field comes as three bytes and one, and a 64-bit field as three, three and two. That catches code which handles single bytes correctly but miscounts when a read gives several bytes and still falls short. The unlimited size keeps the checks that the tests make today.

The `decode` helper takes the size as a last parameter with `kWhole` as its default. Calls that pass only the bytes, or the bytes and `left`, keep their meaning and read unsplit as before. The helper's return value does not change either: an empty result for an unknown code, and an exception for broken arguments.

The command round trip is the best place to use this, since it already goes through its list of commands and cuts each one at every length from one byte up to one short of the whole. I run both halves for each size. The full wire must give back the same command with nothing left over, and every prefix must throw `ProtocolError`. The second half matters with split reads, because a short read and the end of the stream are different events. Code that confuses them either gives up too early on a valid command or accepts a truncated one.

The text limit deserves the same treatment. It is meant to apply to the whole text, so a count that starts again with each read would go unnoticed as long as the text arrives in one go. With `longest` at `kMaxCommandString` letters, the command must decode for every size, and with one letter more it must throw for every size. At one byte per read this costs roughly 65,000 small calls for each wire, which is cheap for an in-memory test. I build the two wires once, before the loop, so that they are not rebuilt for each size.

The server's messages need a test of their own. `decodeServerMessage` promises nullopt only when the stream ends cleanly before a code, and a `ProtocolError` for a truncated message. The clean end is already checked, but the commands' rule that every prefix is refused has no counterpart on this side that I would rely on. I want one table with the six forms that the encoders produce: ok, terminated, stopped, message, call stack and memory. Each entry carries the expectation the tool would have and the complete `ServerMessage` that should come out.

The stopped message is a good example of what this table catches. `encodeStopped(-5, "FB1")` gives nine bytes: the code 100, then FB FF FF FF for the line, then the three letters and the closing 0. With three bytes per read, the first request for the line yields FB FF FF. A decoder that stopped there with a zeroed buffer would report 16777211 as the line. The table demands -5, so that mistake shows up at once. The same message has eight proper prefixes, and each of them must throw at each of the three sizes.

Prefixes start at one byte, because a source with no bytes at all is the clean end and not an error. Ok and terminated are only a code, so they have no prefix to try, and for them the inner loop simply does not run. For the memory message, a wire of only the code 15 has to throw as well, since the expectation says that five bytes follow. For the call stack, the last prefix contains the full text without its closing 0, which is the cut that a careless reader is most likely to accept.

Comparing the whole `ServerMessage` is stricter than checking one field. Its defaulted equality covers the code, line, text and data, and the header says which of them each kind of message fills. An Ok that carried a stray line number would therefore fail too. I think that is right, since the remaining fields are documented only for other messages.

Failures must be easy to place, so each loop has a `SCOPED_TRACE` with the piece size, next to the code of the command or message where there is one. `kWhole` prints as a very large number, which is ugly but unmistakable. `PieceSource` keeps a pointer into the vector it is given, so every vector has to be a named variable that outlives the source, and the prefix vectors are declared just before their sources for that reason. `std::min` needs `<algorithm>`, and since the file now derives from `ByteSource` directly, I include that header by name as well.

@@ -3,8 +3,10 @@
  * and without a socket. Expected bytes are written out by hand, compared with what the encoders
  * give, and fed through a MemorySource to the decoders. Commands from the tool come first, then
  * the server's replies, then change notices, which travel as the text of ordinary messages. The
- * tests share no state, only small helpers that build bytes and commands.
+ * tests share no state, only small helpers that build bytes and commands, and a source that hands
+ * bytes out a few at a time, as a socket may.
  */
+#include <kivo/vm/debugger/ByteSource.h>
 #include <kivo/vm/debugger/ChangeNotice.h>
 #include <kivo/vm/debugger/CommandDecoder.h>
 #include <kivo/vm/debugger/MemorySource.h>
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,11 +39,32 @@
   return head;
 }
 
+// A piece size that splits no read.
+constexpr std::size_t kWhole = SIZE_MAX;
+// 3 divides neither 4 nor 8, so a number's last read is shorter than the ones before it.
+constexpr std::size_t kPieces[] = {1, 3, kWhole};
+
+// Gives at most piece bytes per read, which readSome allows and a socket does. The bytes must
+// outlive the source.
+class PieceSource final : public ByteSource {
+public:
+  PieceSource(const Bytes& bytes, std::size_t piece) : in_(bytes.data(), bytes.size()), piece_(piece) {}
+  std::size_t readSome(unsigned char* buf, std::size_t n) override {
+    return in_.readSome(buf, std::min(n, piece_));
+  }
+  std::size_t remaining() const { return in_.remaining(); }
+
+private:
+  MemorySource in_;
+  std::size_t piece_;
+};
+
 // Reads the code first because decodeArguments takes it separately and reads only what follows it,
 // so bytes must hold at least the code. An empty result means an unknown code, while broken
-// arguments throw. left tells a test how many bytes the decoder did not take.
-std::optional<Command> decode(const Bytes& bytes, std::size_t* left = nullptr) {
-  MemorySource in(bytes.data(), bytes.size());
+// arguments throw. left tells a test how many bytes the decoder did not take. piece is the most
+// that one read gives.
+std::optional<Command> decode(const Bytes& bytes, std::size_t* left = nullptr, std::size_t piece = kWhole) {
+  PieceSource in(bytes, piece);
   unsigned char code = 0;
   readExactly(in, &code, 1);
   auto command = decodeArguments(code, in);
@@ -144,14 +168,18 @@
   for (const Command& c : commands) {
     SCOPED_TRACE(static_cast<int>(c.code));
     const Bytes wire = encodeCommand(c);
-    std::size_t left = 99;
-    EXPECT_EQ(decode(wire, &left), c);
-    EXPECT_EQ(left, 0u);
-    // Starts at 1 because decode needs the code byte. A prefix of only the code must fail as well
-    // when arguments belong to it; a command that is one byte long has no prefix to try.
-    for (std::size_t n = 1; n < wire.size(); ++n) {
-      const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(decode(prefix), ProtocolError) << "prefix of " << n << " bytes";
+    // A short read is not the end of the stream, so the piece size must change neither result.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::size_t left = 99;
+      EXPECT_EQ(decode(wire, &left, piece), c);
+      EXPECT_EQ(left, 0u);
+      // Starts at 1 because decode needs the code byte. A prefix of only the code must fail as well
+      // when arguments belong to it; a command that is one byte long has no prefix to try.
+      for (std::size_t n = 1; n < wire.size(); ++n) {
+        const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(decode(prefix, nullptr, piece), ProtocolError) << "prefix of " << n << " bytes";
+      }
     }
   }
 }
@@ -173,13 +201,16 @@
   // The limit does not count the closing 0: exactly kMaxCommandString letters pass, and one more
   // is refused.
   const std::string longest(kMaxCommandString, 'a');
-  Bytes wire = withText(bytesOf({3, 1, 0, 0, 0}), longest);
-  const auto c = decode(wire);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->function, longest);
-
-  wire = withText(bytesOf({3, 1, 0, 0, 0}), longest + "a");
-  EXPECT_THROW(decode(wire), ProtocolError);
+  const Bytes fits = withText(bytesOf({3, 1, 0, 0, 0}), longest);
+  const Bytes tooLong = withText(bytesOf({3, 1, 0, 0, 0}), longest + "a");
+  // The letters count over the whole text, not for each read.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const auto c = decode(fits, nullptr, piece);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->function, longest);
+    EXPECT_THROW(decode(tooLong, nullptr, piece), ProtocolError);
+  }
 }
 
 TEST(DebuggerProtocolTest, EncodingRefusesTextsWithZeroBytes) {
@@ -224,6 +255,38 @@
   EXPECT_EQ(decodeServerMessage(in, none, 100)->code, MessageCode::Ok);
   // A source that ends between two messages gives an empty result, not an exception.
   EXPECT_FALSE(decodeServerMessage(in, none, 100));
+}
+
+// Each message of the server reads the same in pieces of any size, and every proper prefix of its
+// bytes is a truncated message.
+TEST(DebuggerProtocolTest, ServerMessagesReadAlikeInPiecesAndEveryPrefixIsTruncated) {
+  const struct {
+    Bytes wire;
+    DataExpectation expect;
+    ServerMessage message;
+  } cases[] = {
+      {encodeOk(), {}, {MessageCode::Ok, 0, "", {}}},
+      {encodeTerminated(), {}, {MessageCode::Terminated, 0, "", {}}},
+      {encodeStopped(-5, "FB1"), {}, {MessageCode::Stopped, -5, "FB1", {}}},
+      {encodeMessage("hello"), {}, {MessageCode::Message, 0, "hello", {}}},
+      {encodeCallStack("Main;0\n"), {DataExpectation::CallStack, 0}, {MessageCode::Data, 0, "Main;0\n", {}}},
+      {encodeMemory({0, 1, 2, 3, 4}), {DataExpectation::Memory, 5}, {MessageCode::Data, 0, "", {0, 1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.message.code));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      PieceSource in(c.wire, piece);
+      EXPECT_EQ(decodeServerMessage(in, c.expect, 100), c.message);
+      EXPECT_EQ(in.remaining(), 0u);
+      // Starts at 1 because a source without any byte is a clean end, not a truncated message.
+      for (std::size_t n = 1; n < c.wire.size(); ++n) {
+        const Bytes prefix(c.wire.begin(), c.wire.begin() + static_cast<std::ptrdiff_t>(n));
+        PieceSource cut(prefix, piece);
+        EXPECT_THROW(decodeServerMessage(cut, c.expect, 100), ProtocolError) << "prefix of " << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(DebuggerProtocolTest, ChangeNoticesAreMessagesThatReadBack) {
@@ -273,16 +336,18 @@
   // A data message of three bytes, followed by the 103 of the next message, which must be left
   // alone.
   const Bytes memory = bytesOf({15, 0, 1, 2, 103});
-  {
-    MemorySource in(memory.data(), memory.size());
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PieceSource in(memory, piece);
     auto m = decodeServerMessage(in, {DataExpectation::Memory, 3}, 100);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, bytesOf({0, 1, 2}));
     EXPECT_EQ(in.remaining(), 1u);
   }
-  {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     // The same bytes up to the 0 are a call stack of one byte.
-    MemorySource in(memory.data(), memory.size());
+    PieceSource in(memory, piece);
     auto m = decodeServerMessage(in, {DataExpectation::CallStack, 0}, 100);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "");
